Grid cells painted by PlainCellDelegate ignore the icon that a model supplies through Qt::DecorationRole. The cell shows only its text, and a cell that has an icon but no text looks blank.

Show the model's icon, given as a QIcon or a QPixmap, at the leading edge of the cell and vertically centred, with the text in the space that remains. In a right-to-left view the icon belongs on the right. It should look disabled or selected when the cell is. Cells without an icon must look as they do now. This lets read-only grids carry status marks beside their captions.

The paint method draws the background through PE_PanelItemViewItem and then goes straight to Qt::DisplayRole. Nothing between those two steps asks the model for Qt::DecorationRole, so an icon that the model offers is silently dropped. The rectangle for the text is also computed inside the branch that runs only when the text is not empty. A cell whose whole content is an icon therefore gets a background and no content at all.

The styled delegate that this class derives from does draw decorations, and its size hint probably reserves room for them already. In that case a column sized to its contents has an unexplained gap today when the model returns an icon. Handing such cells back to the styled delegate's own paint would show the icon, but it would bring back the general text layout that this class exists to avoid. I prefer to draw the icon here and keep the text on its present route, so the cached layout still serves cells that have an icon.

The work splits into two small helpers beside laidOut. The first, iconOf, reads the role and returns a QIcon, wrapping a QPixmap if the model gives one, and returns a null icon for any other type. I check userType rather than canConvert because I want exactly these two types and do not want to depend on which conversions QVariant offers. The second, drawIcon, paints the icon and returns the part of the area that is left for the text.

The margin and area calculation has to move ahead of the text check, because the icon needs both values even when the text is empty. The area then stops being const, since drawIcon may narrow it. When iconOf returns a null icon, drawIcon is not called and the area keeps the value that the present formula gives, so a plain text cell gets the same rectangle as before.

Take a cell of 100 by 20 pixels at the origin, in a style where PM_FocusFrameHMargin is 2. The margin is 3, and the area starts at x 3 and is 94 pixels wide. Today a 16 by 16 icon is ignored and a text 80 pixels wide fits in the 94. With the change, the icon is painted at x 3 and y 2, 19 pixels are taken, and the text gets 75 pixels from x 22. The 80-pixel text no longer fits, so it is elided instead of running under the icon. Without an icon it still has 94 pixels and is drawn whole.

Right-to-left views need care in two places. QStyle::alignedRect already mirrors AlignLeft, so in the same cell the icon lands at x 81. The remaining area must then lose its 19 pixels on the right and not on the left, which is why drawIcon checks the direction before it adjusts the rectangle. The text alignment is worked out afterwards against the narrowed area and needs no special case.

Narrow cells are the other edge. The icon size is what actualSize gives for the view's decorationSize, bounded by the area, so the icon cannot spill into the neighbouring cell. If the result is empty, drawIcon paints nothing and returns the area untouched. The width taken is capped at the area's width, so the text area can shrink to zero but never becomes negative because of the icon. For the icon mode, disabled wins over selected, and anything else is normal.

A test can render the delegate into an image with a solid-coloured pixmap as the decoration. It should find that colour at the left edge in a left-to-right option, at the right edge in a right-to-left one, and also when the display text is empty. It should set decorationSize on the option explicitly, because the icon's size depends on it. A further case should render a model with no decoration and one whose decoration is an unsupported type, such as a string, and expect identical images.

@@ -1,14 +1,17 @@
 /*
  * Paints read-only grid cells as one plain line of text, reusing each text's layout from a shared
- * cache. The cell background, selection and focus frame are drawn by the current style. The text
- * is drawn from the cached QStaticText when it fits the cell, and elided otherwise. Font, colour
- * and alignment come from the model's roles.
+ * cache. The cell background, selection and focus frame are drawn by the current style. An icon
+ * from the model is drawn at the leading edge, and the text gets the rest of the cell. The text
+ * is drawn from the cached QStaticText when it fits there, and elided otherwise. Icon, font,
+ * colour and alignment come from the model's roles.
  */
 #include "base/ui/PlainCellDelegate.h"
 
 #include <QApplication>
 #include <QCache>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStaticText>
 #include <QStyle>
 #include <QtMath>
@@ -39,6 +42,36 @@
     return *cache.object(key);
 }
 
+// The icon the model gives for the cell, as a QIcon or a QPixmap; a null icon for anything else.
+QIcon iconOf(const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QIcon)
+        return decoration.value<QIcon>();
+    if (decoration.userType() == QMetaType::QPixmap)
+        return QIcon(decoration.value<QPixmap>());
+    return QIcon();
+}
+
+// Draws the icon at the leading edge of `area`, centred vertically, and returns the part of
+// `area` left for the text, `gap` pixels away from the icon.
+QRect drawIcon(QPainter* painter, const QIcon& icon, const QStyleOptionViewItem& opt,
+               const QRect& area, int gap) {
+    const QSize size = icon.actualSize(opt.decorationSize).boundedTo(area.size());
+    if (size.isEmpty())
+        return area;
+    const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled)   ? QIcon::Disabled
+                             : (opt.state & QStyle::State_Selected) ? QIcon::Selected
+                                                                    : QIcon::Normal;
+    // alignedRect mirrors the left edge to the right one in a right-to-left view.
+    const QRect at =
+        QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter, size, area);
+    icon.paint(painter, at, Qt::AlignCenter, mode);
+    // Capped, so that a narrow cell leaves the text no width rather than a negative one.
+    const int taken = qMin(size.width() + gap, area.width());
+    return opt.direction == Qt::RightToLeft ? area.adjusted(0, 0, -taken, 0)
+                                            : area.adjusted(taken, 0, 0, 0);
+}
+
 }  // namespace
 
 void PlainCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -51,6 +84,12 @@
     if (const QVariant brush = index.data(Qt::BackgroundRole); brush.canConvert<QBrush>())
         opt.backgroundBrush = brush.value<QBrush>();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+    // Outside the text branch, so that a cell with an icon and no text still shows the icon.
+    if (const QIcon icon = iconOf(index); !icon.isNull())
+        area = drawIcon(painter, icon, opt, area, margin);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
@@ -75,8 +114,6 @@
             colour = fore.value<QBrush>().color();
         }
         painter->setPen(colour);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
         if (const QVariant a = index.data(Qt::TextAlignmentRole); a.isValid())
             align = Qt::Alignment(a.toInt());
